The answer decoder's fuzz target hands each datagram to `decodeAnswer` only. The decoder's header also declares `printableText`, which promises to keep printable ASCII from byte 62 on and to show each run of other bytes as one space. The target never calls it directly, so a lost character or a missing separator could go unnoticed.

Please have the target also run `printableText` on datagrams that extend past byte 62, and stop when the words in the result do not match the bytes or when the text is clearly too long. The existing row checks should stay as they are.

The fuzz entry point wraps the input in a `QByteArray` without copying it and passes it to `discovery::decodeAnswer`. That is the only decoder function it calls at this point. The header also declares `printableText`, a public function with a precise contract: it covers bytes 62 to the end, keeps printable ASCII and shows each run of other bytes as one space. `decodeAnswer` probably uses it for one of its row kinds, but then it would only be exercised for datagrams that yield such a row, and its result would only be seen through that row.

A check that the characters are printable, as `printableOnly` does, is too weak for this contract. It accepts an empty string, a text with letters missing, or two words glued together. The contract ties the output to the input, so I want a check that compares the two. The simplest way is a small reference version in the harness, which walks the bytes from offset 62 and builds the text that the header describes. It appends a printable byte as it is, and appends a space only at the first byte of a run of others.

Take a 65-byte datagram whose bytes 62 to 64 are `A`, 0x00 and `B`. Today the harness never asks `printableText` about it, so a version that returned "AB" would not be caught by a direct check. With the new check the reference gives "A B". A result of "AB" stays "AB" after `simplified()`, so the comparison fails and the target aborts.

I do not compare the two strings exactly. The header does not say whether a space at either end of the text survives, and a fuzz target that aborts on a harmless reading of the contract is worse than none. Comparing `simplified()` on both sides ignores spaces at the ends and the number of spaces between words, but still requires the same characters in the same order with separators in the same places. Because `printableOnly` runs on the result first, `simplified()` has no whitespace other than ordinary spaces to collapse there.

That tolerance would hide a version that writes one space for every unprintable byte, so a length limit goes with it. If the bytes from 62 on are 0x00, 0x01, 0x02 and `C`, the reference is " C", which is two characters long. One space per byte would give four characters, which exceeds the limit of three. The limit allows one character more than the reference, because the existing limit for the 406-byte row leaves the same room. A single surplus space therefore passes, and I accept that rather than risk a false alarm.

The check only runs when the answer is longer than 62 bytes. The header describes the text as starting at byte 62 and does not say what a shorter answer gives, so I do not want the harness to invent a rule for that. At 63 bytes there is exactly one byte to show, which is the smallest case with something to compare. The start offset gets a name because both the guard and the reference loop need it.

`printableOnly` currently spells out the range 0x20 to 0x7E in its condition. The reference needs the same range for single bytes, so I move it into one small predicate that both use. The accepted characters stay the same: 0x20 and 0x7E are still inside, while 0x1F and 0x7F are still outside. The reference converts each byte to `std::uint8_t` before testing it, so a byte such as 0xE9 is compared as 233 and not as a negative `char`.

The input is passed on as the same uncopied `QByteArray`, so AddressSanitizer can also catch a read past the end inside `printableText`. The extra cost is one more linear pass or so over the datagram, which is acceptable for a fuzz target. The comment at the top describes what the target feeds and when it stops, so it has to mention the printable text as well. The file is itself a test; good seeds for it would be a datagram of 62 bytes, one of 63, and one with a long unprintable run between two words.

@@ -1,5 +1,6 @@
-// Feeds arbitrary datagrams to the answer decoder. Besides crashes and reads past the end
-// (AddressSanitizer), it stops on rows that break the decoder's own promises.
+// Feeds arbitrary datagrams to the answer decoder and to printableText(). Besides crashes and
+// reads past the end (AddressSanitizer), it stops on rows that break the decoder's own promises
+// and on printable text that does not match the bytes it is made from.
 #include "discovery/answer_decoder.h"
 
 #include <cstdint>
@@ -18,13 +19,50 @@
     }
 }
 
+// The offset of the first byte that printableText() shows.
+constexpr qsizetype printableStart = 62;
+
+bool isPrintable(char16_t code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
+
 bool printableOnly(const QString& text)
 {
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        if (!isPrintable(c.unicode()))
             return false;
     }
     return true;
+}
+
+// The text that printableText() promises, worked out byte by byte.
+QString expectedPrintableText(const QByteArray& answer)
+{
+    QString text;
+    bool inRun = false;
+    for (qsizetype i = printableStart; i < answer.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(answer.at(i));
+        if (isPrintable(byte)) {
+            text += QLatin1Char(char(byte));
+            inRun = false;
+        } else if (!inRun) {
+            text += QLatin1Char(' ');
+            inRun = true;
+        }
+    }
+    return text;
+}
+
+void checkPrintableText(const QByteArray& answer)
+{
+    const QString text = discovery::printableText(answer);
+    const QString expected = expectedPrintableText(answer);
+    require(printableOnly(text), "non-printable character from printableText");
+    // Spaces at the ends are not promised either way, so only the words are compared.
+    require(text.simplified() == expected.simplified(), "printable text does not match its bytes");
+    // One character of slack, the same as in the limit for the 406-byte row.
+    require(text.size() <= expected.size() + 1, "too many spaces in printable text");
 }
 
 } // namespace
@@ -34,6 +72,8 @@
     // No copy: the decoder sees exactly `size` bytes with nothing after them.
     const QByteArray answer = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<discovery::DecodedRow> rows = discovery::decodeAnswer(answer);
+    if (answer.size() > printableStart)
+        checkPrintableText(answer);
 
     const bool cpuHeader = size >= 3 && data[0] == 0x88 && data[1] == 0xC0 && data[2] == 0x00;
     const bool web = size > 120 && size < 150 && data[5] == ' ';
